When a longer message replaces the one in a backup notice that is already open, the window grows downwards and can take its OK button below the bottom of the screen. After growing, an open notice should lie above that edge whenever the screen has room for it, so that the user can still read and dismiss it.

fitMessage puts the form at a height of 131 + extra, moves CheckBox1 and PushButton1 to 94 + extra, and ends with adjustSize. Nothing there considers where the window stands. A window that grows this way keeps its top left corner, so all the new height appears at the bottom. That does no harm to a window that is not open yet, but showNotice also reuses an open notice, which the user may have dragged low on the screen.

Suppose the available screen area runs from y 0 to 767, and an open notice has its frame at y 560 with a height of 190, so its bottom row is 749. A message that makes extra 34 raises the frame height to 224. At present the frame stays at 560 and its bottom row becomes 783, which is 16 pixels below the area. With the change the window moves up by those 16 pixels to y 544 and ends at row 767. If the same notice stands at y 200, its bottom row becomes 423 and it does not move.

The position has to be checked after the window really has its new size. The layout holds the window to a fixed size, so on an open window adjustSize can still be bound by the previous one until the layout runs again. I therefore activate the layout before I read frameGeometry, and I do so only for a visible window, which leaves the path for a hidden one as it is. I use the frame rather than the client area because the title bar counts towards the room needed. Capping extra would also keep OK in reach, but it would cut off the message that the growth is there to show.

I move the window only if it became taller, so a notice that the user parked partly off the screen stays put when the next message needs no more height. The move stops at the top of the available area, so a notice taller than the screen still runs over the bottom. A test should show a short notice, move it near the bottom edge, show a longer one, and check that the frame's bottom is within the available geometry. It should also check that a notice with enough room below keeps its position. The call to availableGeometry needs the QScreen header.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -97,7 +98,22 @@
     StaticText1->resize(StaticText1->width(), kMessageHeight + extra);
     CheckBox1->move(CheckBox1->x(), 94 + extra);
     PushButton1->move(PushButton1->x(), 94 + extra);
+    const int previousHeight = height();
     adjustSize();
+    if (!isVisible())
+        return;
+
+    // An open window is held to its previous fixed size until the layout runs again.
+    layout()->activate();
+    if (height() <= previousHeight)
+        return;
+    // It grew downwards from where it stands, which can take OK below the screen: move it up by
+    // what hangs over, but not past the top.
+    const QRect frame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        move(frame.x(), std::max(area.top(), frame.y() - below));
 }
 
 void backupBox::CheckBox1_Open() { CheckBox1->setChecked(Globals::gBackupMessageOff); }
